A launch that sets `SessionSettings::trackSeed` should race the same road in every run, but two things break that today. The road's choice of segments shares the engine's random generator with the rest of the run, so a slide or a bend of the world can change which segments follow. A session seed of -1 is also treated as "seed from the clock".

With a session seed set, including -1, each run should lay out the same road whatever the player does. A given seed may produce a different road than it does now. Sessions without a seed should behave as before.

`MainScene::Build` reads `SessionSettings::Instance()->trackSeed` and, when it holds a value, passes it to `TrackManager::SetTrackSeed`. That is all the scene does for a seeded session. `SessionSettings` describes the field as the seed every run lays its track out from, with an empty optional meaning the clock. The present block does not quite deliver that.

The first gap is the generator. `TrackManager` has a separate switch, `SetOwnLayoutStream`, and its flag defaults to false. Its header says that without a stream of its own, the road's choice of segments draws from the engine's one generator, which a slide's pose and the world's bends also use. A seed therefore fixes only the start of a shared sequence. As soon as the player slides at a different moment, the numbers left for the road shift, and later segments can differ. `Build` never turns the switch on, so a seeded session gets the weaker behaviour.

The second gap is the value -1. In `TrackManager`, a seed of -1 means that every new run seeds from the clock. In `SessionSettings`, that meaning belongs to the empty optional, so -1 is an ordinary seed there. The present block passes the value on unchanged, and a session that asks for -1 silently gets a new road in each run.

With a session seed of 7, the present lines leave the track with `trackSeed()` equal to 7 and `ownLayoutStream()` false, so the road depends on what else draws numbers. The new lines leave 7 and true. With -1, the present lines leave -1 and false, which means the clock. The new lines leave `std::numeric_limits<int>::max()` and true, which is a fixed seed with a stream of its own. With an empty optional, both versions leave the track's seed and stream untouched.

I want this in `Build`, because that is where the session's wish meets the track. `BuildTrack` is also called on its own by the autoplay driver test, and a track built that way should not start depending on session settings. Switching the stream on for every track would be simpler, but it would change how unseeded sessions draw their numbers, and nothing calls for that. I therefore tie the stream to the presence of a session seed.

For -1, I considered skipping the call and leaving the track on the clock, but that would only restate the present fault. Changing the marker inside `TrackManager` would be cleaner in principle, yet other code may rely on it. Translating the one colliding value at the boundary is enough. The replacement has to be fixed and must not itself be -1, and the largest `int` meets both conditions. I prefer a positive number to another negative one, in case some code treats negative seeds loosely. The cost is that -1 and the largest `int` share a road, which is harmless because each of them still repeats reliably.

I put the two steps into small functions in the anonymous namespace, so `Build` keeps reading as a list of what the scene is made of. The header needs no new declaration. The file now names `std::numeric_limits` and `std::optional` itself, so I include `<limits>` and `<optional>` directly. The seed is still applied right after the car is assigned and before the camera and the states are built, so it is in place before `BuildStates` sets up the states that start a run.

One consequence deserves a plain statement: a given seed can lay out a different road than it does today, because the segments now come from a different generator. I accept that, since the present road for a seed was never dependable across runs. Any check elsewhere that expects a particular sequence of segments from a seeded main scene would have to be looked at, although I think such a check is unlikely while the sequence depends on unrelated draws.

A test should build the main scene with the session seed set to 7 and expect `trackSeed()` to be 7 and `ownLayoutStream()` to be true. With -1, it should expect a `trackSeed()` other than -1, and the same value on a second build. With no seed, it should expect -1 and false, the defaults of `TrackManager`. The stronger check starts two runs with the same seed, slides in only one of them, and compares the segments laid out. `SessionSettings` is a singleton that can outlive a scene, so each case has to set or clear the seed itself.

@@ -19,12 +19,38 @@
 #include "game/vehicle/CameraFollow.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 const glm::vec3 k_CameraOffset{0.0f, 3.4f, -6.5f};
 const glm::vec3 k_CameraAngles{16.0f, 0.0f, 0.0f};
 const glm::vec3 k_SunAngles{50.0f, -30.0f, 0.0f};
 constexpr float k_CameraFarPlane = 300.0f;
+// The track reads this seed as "from the clock"; for the session it is a seed like any other.
+constexpr int k_ClockTrackSeed = -1;
+// The fixed seed the track gets when the session asks for that very value.
+constexpr int k_ClockSeedReplacement = std::numeric_limits<int>::max();
+
+// The session's seed as one the track takes for a fixed seed.
+int FixedTrackSeed(int sessionSeed)
+{
+    return sessionSeed == k_ClockTrackSeed ? k_ClockSeedReplacement : sessionSeed;
+}
+
+// With a session seed every run lays out the same road: the seed is fixed, and the road draws from a stream
+// of its own, so a slide or a bend of the world takes no number from it. Without one the track stays as it
+// was built, on the clock.
+void ApplySessionSeed(TrackManager& track, const std::optional<int>& sessionSeed)
+{
+    if (!sessionSeed)
+    {
+        return;
+    }
+    track.SetTrackSeed(FixedTrackSeed(*sessionSeed));
+    track.SetOwnLayoutStream(true);
+}
 } // namespace
 
 void MainScene::Build(engine::Scene&)
@@ -40,10 +66,7 @@
     TrackManager* track = BuildTrack();
     CharacterInputController* car = BuildCar();
     track->characterController = car;
-    if (const std::optional<int> seed = SessionSettings::Instance()->trackSeed)
-    {
-        track->SetTrackSeed(*seed);
-    }
+    ApplySessionSeed(*track, SessionSettings::Instance()->trackSeed);
     engine::GameObject* gameCamera = BuildCamera(*car);
     BuildStates(*track, BuildComposition(), *gameCamera);
     // The back key: with nothing else open, the quit prompt.
